When someone works through a draft's lines with the keyboard, the desktop lines table never shows which cell the keys go to. Enter can open a keypad or ask for a line's removal, yet the current cell looks like its neighbours. In a long draft, the current cell can also move out of sight, because the surrounding form does not follow it.

While the table itself has the focus, its current cell should be clearly marked, whatever kind of cell it is. When the keyboard moves to another cell, the form should scroll to show it. Pressing a cell with the mouse must not scroll the form.

I start with `FieldLineCellDelegate::paint`, because what the user sees of a cell is decided there. It does not call the base paint, so everything drawn in a cell comes from this one function. From `option` it takes only `option.rect` and never looks at `option.state`. The view sets `QStyle::State_HasFocus` on its current cell while it has the focus, and the present code drops that information.

The consequence is more than cosmetic. This table acts on keys: Enter on a keypad cell opens the number keypad, and Enter on the delete icon asks for the line's removal. A user who tabs or uses the arrows has no sign of which line such a key would hit, and rows that look alike make a wrong removal easy.

The second half of the problem is scrolling. The table's fixed height comes from `fitToLines`, and the table is meant to be as tall as its lines while the form scrolls as a whole. The view's own scrolling to the current cell therefore has nothing to do vertically, since every row is already inside its viewport. The area that would have to move is the one around the table, and nothing in the constructor reacts to a change of the current cell.

For the mark I considered painting it separately in each branch. The present function returns early for the editor and remove kinds, and each return has to restore the painter first. A mark added to that shape would be repeated before every exit, and the next kind of cell could easily miss it. I prefer to turn the branches into a `switch` over `kind` with one common end, so the mark is drawn once, after the content, and the painter is restored once.

With the branches in a `switch`, the duplicated text code stands out. The keypad branch and the final `else` both take 4 off each side, choose a fitted font for a number, set font and colour, and draw the elided text centred. I move that into `drawFieldLineText`, which receives the area, the text and the style. The order stays the same, with the font settled before the elision measures with it, so the texts come out as they do today.

The shape of the mark follows what a key acts on. A cell with a tappable part gets a rounded outline 4 pixels outside that part, and any other cell gets one 1 pixel inside its edges. The outline is 2 pixels wide in `AppColors::primary`, which differs from the `secondaryDark` of the keypad boxes. Leaving the box itself unchanged also means that the mark cannot be mistaken for a different kind of box.

Take a keypad cell 160 wide and 74 tall at the origin, showing "12". Its box starts at x 32 and y 15, and is 96 wide and 42 tall. Under the present lines the cell gets the divider, that box and the number, whether it is current or not. Under the new lines the same cell, when it is current and the table has the focus, also gets an outline from x 28 and y 11 that is 104 wide and 50 tall. Without the focus state, the result is what it is today.

A text cell of the same size has an empty part, so its outline starts at 1, 1 and is 158 by 72. The 2 pixel pen covers x 1 and 2, while the text area starts at x 4, so a long name that is cut does not run into the outline. The divider lies on y 73, just below it. For a narrow column I intersect the outline around a part with that same inner area, so it cannot spill into the next cell.

Editor cells need some thought, because a widget lies over most of them. The mark is still useful there: `focusCell` gives the focus to the table when the cell's widget has no field to take it, and the cell then remains the one the keys go to. Its outline shows where the widget leaves the cell free. When a field inside the widget has the focus, the table does not, so no mark is drawn and the field's own focus look has to do the job.

For the scrolling I connect to the selection model's `currentChanged` signal. I could call the scrolling only where Tab is handled, but the arrow keys change the current cell without passing through there, so they would stay uncovered. The signal covers both. The selection model exists once the view has its model, and the base class presumably sets that in its constructor, since it receives the `LinesModel`. The view's own slot is connected earlier, so any sideways scrolling inside the table is done before I read the cell's rectangle.

The signal also comes at moments when the form should stay still. The current cell can change while the user works elsewhere in the form, so I act only if the focus is on the table or on a widget inside it. A mouse press also changes the current cell, and scrolling at that moment would move the cell from under the pointer before the release. I therefore skip the scrolling while any mouse button is down. The clicked cell still gets the mark if the table takes the focus.

`showCellInForm` walks up from the table and asks each `QScrollArea` whose content holds the table to make the cell visible, with 16 pixels to spare. Suppose a form shows 400 pixels of its content from y 0, and the current cell moves to one that lies from y 400 to 473. Today the form stays at 0 and the cell is hidden. With the new code its centre is 436 and the vertical margin is 37 + 16 = 53, so the form moves to 436 - 400 + 53 = 89. The rectangle is read again for each area, because scrolling an inner one moves the table within an outer one. A form that scrolls by some other means would not follow, and I still have to check that the pages use `QScrollArea`.

When a line is removed from the keyboard, the selection model moves the current cell just before the row goes, so the form may scroll to where the neighbour stands at that moment. That neighbour then moves up by one row if it stood below the removed line. In a form of ordinary height it stays in sight, so I accept this rather than delay the scrolling.

A test should render a cell through the delegate with and without `State_HasFocus`, for each kind, and check that the pixels differ only with the state set. Another should put a table of many lines in a small `QScrollArea`, move down with the arrow keys and with Tab, and check that the cell's rectangle lies inside the area's viewport. A third should press a partly visible cell and check that the scroll bar keeps its value. Existing tests that compare images of a focused table, if there are any, would see the new outline.

@@ -4,13 +4,18 @@
  * where a tap counts and what it does. Cells that hold a widget use persistent editors, opened
  * when rows arrive or the model resets, so they need no edit trigger. Values reach such widgets
  * through the owner's `show` callback, and nothing is written back through the delegate. The cards
- * follow the same editor scheme with a single column.
+ * follow the same editor scheme with a single column. On the desktop the delegate marks the
+ * current cell while the table has the focus, and the table scrolls the form around it so that
+ * the cell the keyboard moves to is in sight.
  */
 #include "app/presentation/invoices_common/widgets/field_lines_table.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/text_styles.h"
@@ -27,6 +32,40 @@
 constexpr int kFieldLineKeypadInset = 32;
 constexpr int kFieldLineKeypadHeight = 42;
 constexpr int kFieldLineIconSize = 24;
+// The current cell's mark: how far it stays inside the cell, how far outside a tappable part it
+// runs, and the look of its outline.
+constexpr int kFieldLineMarkInset = 1;
+constexpr int kFieldLineMarkGap = 4;
+constexpr int kFieldLineMarkPen = 2;
+constexpr int kFieldLineMarkRadius = 10;
+
+// Draws `text` centred in `area`, with 4 left free on each side.
+void drawFieldLineText(QPainter* p, const QRect& area, const QString& text, const TextStyle& style) {
+    const QRect inner = area.adjusted(4, 0, -4, 0);
+    // The font is settled before the text is fitted, since the fitting must measure with the font
+    // that is drawn. Only a number gets a fitted font; other text keeps the style's size and is
+    // elided.
+    const QFont font = isNumberText(text) ? fontFitting(style.font, text, inner.width()) : style.font;
+    p->setFont(font);
+    p->setPen(style.color);
+    p->drawText(inner, Qt::AlignCenter, fieldLineElided(text, QFontMetrics(font), inner.width()));
+}
+
+// Outlines what a key acts on: the tappable `part`, or the whole cell when `part` is empty. The
+// outline never leaves the cell, however narrow its column is.
+void drawFieldLineMark(QPainter* p, const QRect& cell, const QRect& part) {
+    const QRect room =
+        cell.adjusted(kFieldLineMarkInset, kFieldLineMarkInset, -kFieldLineMarkInset, -kFieldLineMarkInset);
+    const QRect mark = part.isEmpty() ? room
+                                      : part.adjusted(-kFieldLineMarkGap, -kFieldLineMarkGap, kFieldLineMarkGap,
+                                                      kFieldLineMarkGap)
+                                            .intersected(room);
+    // Half the pen lies on each side of the path, so the path is moved in by that half.
+    const qreal half = kFieldLineMarkPen / 2.0;
+    p->setPen(QPen(AppColors::primary, kFieldLineMarkPen));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(mark).adjusted(half, half, -half, -half), kFieldLineMarkRadius, kFieldLineMarkRadius);
+}
 
 }  // namespace
 
@@ -114,8 +153,8 @@
     editor->setGeometry(QRect(cell.left(), cell.center().y() - height / 2 + 1, cell.width(), height));
 }
 
-// The base paint is not called, so what is drawn here is all the delegate draws. Each early return
-// must restore the painter first, or its pen and font would carry over into the next cell.
+// The base paint is not called, so what is drawn here is all the delegate draws. Every kind runs
+// on to the common end, where the current cell gets its mark and the painter is restored.
 void FieldLineCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     p->save();
@@ -124,45 +163,58 @@
     p->setPen(QPen(AppColors::borders, 1));
     p->drawLine(cell.bottomLeft(), cell.bottomRight());
     const FieldLineCell kind = kindOf(index.column());
+    switch (kind) {
     // The divider is enough here, as the cell's widget lies over the rest.
-    if (kind == FieldLineCell::editor) {
-        p->restore();
-        return;
-    }
-    if (kind == FieldLineCell::remove) {
+    case FieldLineCell::editor:
+        break;
+    case FieldLineCell::remove: {
         const QRect icon = partRect(cell, index.column());
         p->drawPixmap(icon, tintedSvg(QStringLiteral("assets/svg/delete_icon.svg"), icon.size()));
-        p->restore();
-        return;
-    }
-    const QString text = kind == FieldLineCell::index ? QString::number(index.row() + 1)
-                                                          : index.data(Qt::DisplayRole).toString();
-    if (kind == FieldLineCell::keypad) {
-        const TextStyle style = TextStyles::medium16SecondaryDark();
+        break;
+    }
+    case FieldLineCell::index:
+        drawFieldLineText(p, cell, QString::number(index.row() + 1), TextStyles::medium14Primary());
+        break;
+    case FieldLineCell::text:
+        drawFieldLineText(p, cell, index.data(Qt::DisplayRole).toString(), TextStyles::medium14Primary());
+        break;
+    case FieldLineCell::keypad: {
         // The half pixel puts the 1 wide pen on pixel centres, which keeps the antialiased outline
         // sharp.
         const QRectF box = QRectF(partRect(cell, index.column())).adjusted(0.5, 0.5, -0.5, -0.5);
         p->setPen(QPen(AppColors::secondaryDark, 1));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(box, 8, 8);
-        const QRect inner = box.toRect().adjusted(4, 0, -4, 0);
-        // The font is settled before the text is fitted, since the fitting must measure with the
-        // font that is drawn. Only a number gets a fitted font; other text keeps the style's size
-        // and is elided.
-        const QFont font = isNumberText(text) ? fontFitting(style.font, text, inner.width()) : style.font;
-        p->setFont(font);
-        p->setPen(style.color);
-        p->drawText(inner, Qt::AlignCenter, fieldLineElided(text, QFontMetrics(font), inner.width()));
-    } else {
-        const TextStyle style = TextStyles::medium14Primary();
-        const QRect inner = cell.adjusted(4, 0, -4, 0);
-        const QFont font = isNumberText(text) ? fontFitting(style.font, text, inner.width()) : style.font;
-        p->setFont(font);
-        p->setPen(style.color);
-        p->drawText(inner, Qt::AlignCenter, fieldLineElided(text, QFontMetrics(font), inner.width()));
-    }
+        drawFieldLineText(p, box.toRect(), index.data(Qt::DisplayRole).toString(),
+                          TextStyles::medium16SecondaryDark());
+        break;
+    }
+    }
+    // The view sets this state on its current cell, and only while it has the focus itself.
+    if (option.state & QStyle::State_HasFocus) drawFieldLineMark(p, cell, partRect(cell, index.column()));
     p->restore();
 }
+
+namespace {
+
+// Left free around a cell that the form scrolls to.
+constexpr int kFieldLineScrollMargin = 16;
+
+// Scrolls the areas around `view` until the cell of `index` shows. The table is as tall as its
+// lines, so its own scrolling never brings a line into sight; the form's does.
+void showCellInForm(const QAbstractItemView* view, const QModelIndex& index) {
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view)) continue;
+        // Read again for each area, as scrolling an inner one moves the cell in the outer one.
+        const QRect cell = view->visualRect(index);
+        const QPoint centre = view->viewport()->mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + kFieldLineScrollMargin,
+                            cell.height() / 2 + kFieldLineScrollMargin);
+    }
+}
+
+}  // namespace
 
 FieldLinesTable::FieldLinesTable(LinesModel* model, QList<FieldLineCell> kinds, QWidget* parent)
     : LineActionsTable(model, parent), delegate_(new FieldLineCellDelegate(std::move(kinds), this)) {
@@ -191,6 +243,14 @@
     // A reset closes the open editors, so every row is gone through again. For an empty model the
     // last row is -1 and the loop does not run.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { openEditors(0, this->model()->rowCount() - 1); });
+    // The form follows the current cell only while the focus is in the table. A mouse press makes
+    // its cell current too, but scrolling then would move the cell away before the release.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        const QWidget* focused = QApplication::focusWidget();
+        const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+        if (!current.isValid() || !focusInside || QApplication::mouseButtons() != Qt::NoButton) return;
+        showCellInForm(this, current);
+    });
     fitToLines();
 }
 
@@ -260,7 +320,7 @@
 
 // Looks only at the widget's descendants, not the widget itself, and passes over hidden, disabled
 // or non-Tab ones. When none is left the table takes the keys, so the current cell still gets
-// them.
+// them and is painted with the mark.
 void FieldLinesTable::focusCell(const QModelIndex& index) {
     if (QWidget* editor = indexWidget(index)) {
         for (QWidget* field : editor->findChildren<QWidget*>()) {
